When a player's entry into an edit box or dialog is lost, nothing tells them so. Typed text is swallowed silently if the focused field is disabled or takes none of it, for example because the field is full. A paste that puts nothing into the field is just as quiet. A copy or cut whose text cannot be put on the clipboard looks the same as one that worked, so the player may cut a text and rely on a copy that does not exist. In these cases the player should hear the system's warning sound. Event routing, notifications and the fields' contents should stay as they are.

In widgets_take_event, the kTextInput case uses the result of edit_type_utf8 only to decide whether to queue kNoteChange. If the call returns false, nothing else happens: taken becomes true, so the game does not see the text either, and the player's character is gone. The same is true when the focused control is disabled, because the condition on focused->enabled skips the whole block and the event still counts as taken.

The clipboard has the same weakness. The call to platform::clipboard_set_text_sjis after the lock ignores its result, although the function returns false when the text cannot be put there. It does write a message to stderr, but someone playing in a window is unlikely to read that. This matters most for a cut, since the field has probably already given up its text by then. For a paste, the kKeyDown case hands clip to widget_key and never learns whether anything went in.

The platform layer already has the right answer for this: platform::beep, described as the system's warning sound for a refused entry. It is declared in platform/window.h, and it belongs on the window thread, which is where widgets_take_event runs. I want one local flag, refused, that any of these cases can set, and one call to the sound at the end. The sound comes after the lock is released, because playing it may take time and the widgets' records are not needed for it.

Using the return value of edit_type_utf8 as the test for refusal is tempting but slightly wrong, because it reports whether the text changed. Suppose the text is "x" with anchor 0 and caret 1, and the player types "x" over that selection. The text is the same afterwards, so the result may well be false, yet the entry was accepted. What does change is the selection: anchor and caret both end at 1. So I compare the text's size, the caret and the anchor before and after. Text that goes in either replaces a selection, which then collapses, or lengthens the text, so at least one of the three values differs. This needs no copy of the text, and it works for a paste too, where widget_key returns nothing.

Take a field with limit 4 that holds "abcd" with the caret and anchor at 4, and type "e". At present edit_type_utf8 returns false, no notification is queued, and the function returns true in silence. With the check, size, caret and anchor are all still 4, so refused is set and the sound follows. The return value and the missing notification are as before. If the limit were 5, the size would become 5 and there would be no sound.

A few edge cases need care. An empty text event carries nothing to lose, so it must stay silent. Text that fits only in part still changes the field and counts as accepted. A paste from an empty or unreadable clipboard leaves the field alone and therefore sounds, which seems right to me: the player asked for text and got none. The paste check applies only when the focused control takes text, so Ctrl+V on a button stays silent.

For a failed cut I considered putting the text back with edit_undo. The write happens after the lock is released, though, so I would have to take the lock again, find the control again and allow for another thread having set its text in between. The owner would also need a second change notification. The documented Ctrl+Z brings a cut back anyway, so it is enough that the player hears that the copy failed.

A test can pin down that a full field and a disabled one keep their text, that the event is still taken, and that no change is notified for either. The sound itself is harder to observe. Where there is no system sound it is a terminal bell on stderr, so capturing stderr would probably work under a dummy video driver, but that still has to be checked. The replaced selection deserves its own case, because it must not sound.

@@ -3,7 +3,8 @@
  * widget does not take it, gives the presenting thread the shown widgets' pictures, and removes
  * all widgets at shutdown. In widgets_take_event the clipboard is read before the lock and written
  * after it, and the widgets are shown only once the lock is released, since widgets_show takes the
- * lock itself.
+ * lock itself. An entry that is lost (text that the focused edit does not take, a copy that the
+ * clipboard does not take) gives the warning sound, also after the lock.
  */
 #include "Orv/core/widgets/widgets.h"
 
@@ -31,12 +32,28 @@
   return w && w->focus >= 0 && control_takes_text(w->controls[w->focus]);
 }
 
+// Tells whether an edit took nothing of an entry: made before text is typed or pasted and asked
+// afterwards. Text that goes in replaces a selection, which is then gone, or lengthens the text,
+// so one of the three values differs even when the text reads the same as before.
+struct EntryCheck {
+  explicit EntryCheck(const EditText& e)
+      : edit(e), size(e.text.size()), caret(e.caret), anchor(e.anchor) {}
+  bool refused() const {
+    return edit.text.size() == size && edit.caret == caret && edit.anchor == anchor;
+  }
+
+  const EditText& edit;
+  const size_t size, caret, anchor;
+};
+
 }  // namespace
 
 bool widgets_take_event(const WindowEvent& ev) {
   WidgetState& st = widget_state();
   bool taken = false;
   bool repaint = true;
+  // The player's text was lost: the warning sound tells them once the lock is released.
+  bool refused = false;
   ClipboardWork clip;
   // text_has_focus takes the lock for itself, so a paste reads the clipboard before the lock below
   // is taken, and only when an edit or combo field has the focus.
@@ -71,7 +88,14 @@
                         (modal || widget_over_live_control(*w, lx, ly));
     switch (ev.kind) {
       case K::kKeyDown:
-        widget_key(st, *w, ev, clip);
+        if (text_command(ev) == TextCommand::kPaste && focused && control_takes_text(*focused)) {
+          // Nothing goes in from an empty or unreadable clipboard, or into a full edit.
+          const EntryCheck entry(focused->edit);
+          widget_key(st, *w, ev, clip);
+          refused = entry.refused();
+        } else {
+          widget_key(st, *w, ev, clip);
+        }
         // Only a dialog keeps keys from the game; a box works them and lets them through.
         taken = modal;
         break;
@@ -81,10 +105,17 @@
         repaint = false;
         break;
       case K::kTextInput:
-        if (focused && focused->enabled && control_takes_text(*focused)) {
-          // A committed text ends the composition before it is typed in.
-          focused->edit.composition.clear();
-          if (edit_type_utf8(focused->edit, ev.text)) widget_note(st, *w, kNoteChange, focused->id);
+        if (focused && control_takes_text(*focused)) {
+          const EntryCheck entry(focused->edit);
+          if (focused->enabled) {
+            // A committed text ends the composition before it is typed in.
+            focused->edit.composition.clear();
+            if (edit_type_utf8(focused->edit, ev.text)) {
+              widget_note(st, *w, kNoteChange, focused->id);
+            }
+          }
+          // A disabled edit refuses all text; an empty text has nothing to lose.
+          refused = !ev.text.empty() && entry.refused();
         }
         taken = true;
         break;
@@ -122,8 +153,10 @@
     }
     if (repaint) w->dirty = true;
   }
-  if (clip.write) platform::clipboard_set_text_sjis(clip.copied);
+  // After a cut the edit no longer holds the text, so a failed write must not pass unnoticed.
+  if (clip.write && !platform::clipboard_set_text_sjis(clip.copied)) refused = true;
   if (repaint) widgets_show();
+  if (refused) platform::beep();
   return taken;
 }
 
